The test of the stored dial-out texts runs every schedule through one LoggerConfiguration that it changes step by step. To know which weekday, day of the month and kind a check uses, a reader must trace the setter calls above it. Make each check state its own schedule and stand independently of the others. The schedules covered and the texts expected must stay the same.

StoredDialOutSchedules builds one LoggerConfiguration and keeps changing it between checks. The monthly checks set only the kind and the day of the month, the weekly checks then set the kind and the weekday, and the last two checks set only the kind. Each expectation therefore depends on fields left behind by earlier statements. The daily check, for example, runs with weekday 9 and day of the month 13, but nothing near it says so. Moving or deleting a check can silently change the input of the checks after it. The call storedDialOutItemText(c, clock) is also repeated six times with the same arguments, although the input differs each time.

I want a small helper that takes the kind, the weekday and the day of the month, builds a fresh configuration with the fixed start date and time, and returns the stored text. Each check then becomes one statement with its whole schedule in the call. I considered a table with a loop, as DaySuffix has. However, the case without a schedule expects no text at all, so the table would need an optional expected value, and the remark about weekday 9 would sit less naturally beside its case. Separate EXPECT lines also report the failing line directly.

The refactor must not weaken the test, so I pass the values that the shared object holds today. The monthly checks get weekday 0, which is what a new LoggerConfiguration contains, since it starts with all bytes zero. The weekly checks keep day of the month 13. The daily check and the check without a schedule keep weekday 9 and day of the month 13. Those leftovers are useful: they show that the daily text ignores both day fields and that a filled-in day does not produce a text when the kind is kDialOutNone. Once the values are written out, a short comment can say so.

Two examples show that the results stay the same. Today, kind kDialOutMonthly with day 22 and a start time of 30617 seconds gives "immediate; dialout on 22nd at 08:30", and the helper called with kDialOutMonthly, 0 and 22 gives the same text. Kind kDialOutWeekly with weekday 9 gives "immediate; dialout on err at 08:30" both before and after, because the configuration handed to storedDialOutItemText has the same contents.

The helper returns the std::optional<std::string> unchanged, so the last check can still ask has_value(), and the comparisons with string literals work as they do now. Weekday and day of the month are both std::uint8_t, so a caller could swap them. The parameter names and the order in the comment are the only guard, which I accept for six calls in a single test. The explanation of 08:30:17 moves with the start time into the helper, reworded because the texts no longer follow below it.

@@ -36,6 +36,19 @@
   DateTime t_;
 };
 
+// The stored dial-out text of a fresh configuration that starts on 1 March 2024 and has the given
+// kind, weekday (1 = Sunday) and day of the month, read through the 24-hour clock.
+std::optional<std::string> storedDialOutText(std::uint8_t kind, std::uint8_t weekday, std::uint8_t monthday) {
+  LoggerConfiguration c;
+  c.setStartDate(*dayNumberOf({2024, 3, 1}));
+  // 30617 seconds is 08:30:17; the seconds are cut, so every text with a time shows 08:30.
+  c.setStartTime(8 * 3600 + 30 * 60 + 17);
+  c.setDialOutKind(kind);
+  c.setDialOutWeekday(weekday);
+  c.setDialOutMonthday(monthday);
+  return storedDialOutItemText(c, TwentyFourHourClock(at(2024, 3, 5, 10, 0, 0)));
+}
+
 TEST(RemoveSeconds, CutsAtTheSecondColon) {
   EXPECT_EQ(removeSeconds("14:05:33"), "14:05");
   // Text after the seconds, such as an AM/PM marker, is kept; a string with no second colon comes
@@ -56,26 +69,14 @@
 }
 
 TEST(StartItemTexts, StoredDialOutSchedules) {
-  TwentyFourHourClock clock(at(2024, 3, 5, 10, 0, 0));
-  LoggerConfiguration c;
-  c.setStartDate(*dayNumberOf({2024, 3, 1}));
-  // 30617 seconds is 08:30:17; the seconds are cut, so every text below shows 08:30.
-  c.setStartTime(8 * 3600 + 30 * 60 + 17);
-  c.setDialOutKind(kDialOutMonthly);
-  c.setDialOutMonthday(22);
-  EXPECT_EQ(storedDialOutItemText(c, clock), "immediate; dialout on 22nd at 08:30");
-  c.setDialOutMonthday(13);
-  EXPECT_EQ(storedDialOutItemText(c, clock), "immediate; dialout on 13th at 08:30");
-  c.setDialOutKind(kDialOutWeekly);
-  c.setDialOutWeekday(6);
-  EXPECT_EQ(storedDialOutItemText(c, clock), "immediate; dialout on Fri at 08:30");
+  EXPECT_EQ(storedDialOutText(kDialOutMonthly, 0, 22), "immediate; dialout on 22nd at 08:30");
+  EXPECT_EQ(storedDialOutText(kDialOutMonthly, 0, 13), "immediate; dialout on 13th at 08:30");
+  EXPECT_EQ(storedDialOutText(kDialOutWeekly, 6, 13), "immediate; dialout on Fri at 08:30");
   // A weekday of 9 has no name and shows as err, where weekday 6 above showed as Fri.
-  c.setDialOutWeekday(9);
-  EXPECT_EQ(storedDialOutItemText(c, clock), "immediate; dialout on err at 08:30");
-  c.setDialOutKind(kDialOutDaily);
-  EXPECT_EQ(storedDialOutItemText(c, clock), "immediate; dialout at 08:30");
-  c.setDialOutKind(kDialOutNone);
-  EXPECT_FALSE(storedDialOutItemText(c, clock).has_value());
+  EXPECT_EQ(storedDialOutText(kDialOutWeekly, 9, 13), "immediate; dialout on err at 08:30");
+  // The daily text and the missing schedule take no notice of the two day fields.
+  EXPECT_EQ(storedDialOutText(kDialOutDaily, 9, 13), "immediate; dialout at 08:30");
+  EXPECT_FALSE(storedDialOutText(kDialOutNone, 9, 13).has_value());
 }
 
 TEST(StartItemTexts, DialogTexts) {
